The hero's numbered variants repeat back to back. Hit reactions, deaths and numbered clip sounds such as "Step_5" are each drawn independently, so the same footstep can play several times in a row. Two quick hits can also get the same number, and the second flinch is then lost because that animation is already playing. When a name has more than one variant, the same variant should not come twice running, and the others should get their turn before one returns. Deaths should differ from one life to the next as well. Names, number ranges and refused clip names stay as they are.

Three places in the hero pick a numbered variant, and each of them asks the random generator afresh. `Damage` takes `eng::Random::Range(1, 5)` for the hit, `Kill` takes the same range for the death, and `SoundVariant` takes `Range(1, count)` for a clip event. The upper bound is exclusive, so hits and deaths have four variants and "Step_5" also has four. None of these draws knows what the one before it gave.

For a name with four variants, the chance that a draw equals the previous one is therefore one in four. Footsteps come in a steady rhythm, so a doubled or tripled sample is easy to notice. With "Step_5" the present code may well give Step3, Step3, Step1, Step3, and nothing in it makes that unlikely.

For hits the repeat costs more than variety. `Damage` calls `a->Play("Hit" + std::to_string(n), 0)` without a start time, and the animator's default is to leave a state alone when it is already the one playing. If two hits land close together and both draw 3, the second `Play` does nothing: the player hears a second sound but sees no second flinch. A different number always moves the animator to another state.

The smallest remedy is to remember the last number and exclude it. That prevents doubles, but it still allows 1, 2, 1, 2, 1 while variants 3 and 4 wait indefinitely. I prefer to deal in rounds: a number that has been dealt stays out until the others of its name have had their turn. The code is barely longer, and one rule covers both wishes.

The usual form of this is a shuffled list of all the numbers. I avoid it because the count comes from the text of a clip event and can be any integer from 2 upwards, so a mistyped large count would allocate a list of that size. Storing the numbers already dealt in a `std::set<int>` grows only with what has really been played, and it needs one random draw per pick, as today.

The draw works on what is left. With `variants` in total and some already dealt, I draw a position among the remaining numbers and then walk the dealt ones in ascending order, adding one for each that is not above the current value. For four variants with 1 and 3 dealt, the draw is 1 or 2. Position 1 becomes 2, and position 2 becomes 3 and then 4, which are exactly the two numbers left.

The border between rounds needs care, because a plain reset would let the last number of one round open the next. So when a round is complete, the set is not emptied but reduced to the number just dealt. Suppose the hits deal 3, 4, 2, 1. The set then holds only 1, the next draw is `Range(1, 4)`, and its results 1, 2 and 3 become 2, 3 and 4. A second 1 straight away cannot happen.

Small counts are the other edge. "Footstep_2" has one variant and has to keep giving "Footstep1", so a single variant returns 1 before any round is kept; otherwise the second call would have nothing left to draw from. With two variants, as in "Step_3", the rule leaves strict alternation after a random start. That is predictable, but it is the only order for two samples that never repeats one, so I accept it.

Each round belongs to a name, and a name must always bring the same count or the stored numbers lose their meaning. `SoundVariant` therefore passes the whole event name, "Step_5" and not "Step". The count is part of that text, so two events with different counts keep separate rounds. The hero's own keys "Hit" and "Death" contain no underscore, whereas every clip name that reaches the dealer does, so they cannot collide.

The position of the draw in `Damage` matters now. Today the number is taken before the health check, so a fatal hit draws one that is never shown. With independent draws that is harmless. With rounds it would use up a variant nobody saw, and after a rescue by the "Pigeon" the next hit could repeat the flinch seen last: Hit3 is shown, the fatal hit silently takes 1 as the last of its round, and 3 is free again. I move the draw down to the branch that really plays the animation and the sound. It remains one draw for both, so "Hit3" still goes with "TolvarHit3".

`Kill` runs at most once per hero because `playerDead` stops later calls. Rounds stored in the hero would therefore never affect deaths. The dealer has to outlive him, so I put it at file scope in the unnamed namespace, which also leaves the class declaration untouched. The next life then gets another death than the one just seen. The price is a little memory that lasts as long as the program, bounded by the clip names in use and their variants.

What other code relies on stays the same. `SoundVariant` keeps its signature, returns a plain name unchanged, and still gives an empty string for "Step_x", "Step_5a" and "Step_1". The numbers keep their ranges, so no new animation states or sound files are needed. The first draw for a name is even the same call as before: with nothing dealt, "Step_5" asks for `Range(1, 5)`. Only the order of later results changes, along with the place of the random call in `Damage`, and anything that replays a fixed random seed would probably notice that.

Two comments need attention. The one above `SoundVariant` says the number is drawn with `Range(1, 5)`, which holds only for the first draw, so it has to describe the rounds. The file's opening comment should also say that this memory is shared by every hero, since that is the one piece of state a reader would not expect to survive a set-up.

Tests should pin down the sequence and not particular numbers. Two hundred calls of `SoundVariant("Footstep_5")` should show no two equal neighbours, and still cover all four names, which an existing check already collects. "Footstep_2" should give "Footstep1" repeatedly, and calls for two event names in turn should not disturb each other. For the hero, two hits that he survives should name different states, also with a "Pigeon" rescue between them, and two heroes killed one after the other should die differently.

@@ -5,11 +5,16 @@
  * then renews the aim and looks for a vehicle; LateUpdate bends the spine. The aim in hitData_ is
  * written after weapon and explosive have run, so they use the one from the frame before.
  * Missions, HUD buttons and vehicles are reached through TolvarHooks.
+ * Hits, deaths and numbered clip sounds take their numbers from one VariantDealer, which keeps a
+ * variant from coming twice running. It belongs to this file and not to a hero, so what it
+ * remembers carries over from one life to the next.
  */
 #include "combat/hero/Tolvar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "combat/cameras/CameraManager.h"
 #include "combat/characters/CharacterAnimationEventCatcher.h"
@@ -70,6 +75,46 @@
 // owned.
 bool Owned(const std::unique_ptr<Weapon>& slot) { return slot && slot->type != kNone; }
 
+// The hero's own reactions: "Hit1" to "Hit4" and "TolvarDeath1" to "TolvarDeath4", each with a
+// sound of the same number.
+constexpr int kHitVariants = 4;
+constexpr int kDeathVariants = 4;
+
+// Deals the numbers of things that come in several variants. Every name has its own rounds: a
+// number that was dealt stays out until the others of that name have had their turn.
+class VariantDealer {
+ public:
+  // Gives a number from 1 to `variants`. A name must come with the same count on every call, since
+  // the numbers remembered for it would mean nothing under another count.
+  int Deal(const std::string& name, int variants) {
+    // A single variant cannot help repeating itself, and the draw below would have nothing left.
+    if (variants <= 1) return 1;
+    std::set<int>& dealt = dealt_[name];
+    const int left = variants - static_cast<int>(dealt.size());
+    // First a place among the numbers that are left, then the number at that place: the set runs
+    // upwards, and each dealt number at or below the present value pushes it up by one. With 1
+    // and 3 of 4 dealt, place 1 becomes 2, and place 2 becomes 3 and then 4.
+    int number = eng::Random::Range(1, left + 1);
+    for (const int taken : dealt) {
+      if (number >= taken) ++number;
+    }
+    dealt.insert(number);
+    // The number that completes a round stays out of the next draw, or it could open the new
+    // round and come twice running.
+    if (static_cast<int>(dealt.size()) == variants) dealt = {number};
+    return number;
+  }
+
+ private:
+  // Holds only what was dealt, never a list of all variants: the count of a clip event is free
+  // text and may be large.
+  std::map<std::string, std::set<int>> dealt_;
+};
+
+// Outlives the hero on purpose. He dies once, so a dealer of his own would never get to choose a
+// second death that differs from the first.
+VariantDealer variantDealer;
+
 }  // namespace
 
 const char* Tolvar::StateName(State s) {
@@ -324,8 +369,6 @@
     damageTaken += shot.damage;
   }
   if (characterData.maxHealth != 0) characterData.healthAsPercentage = characterData.health / characterData.maxHealth;
-  // Drawn once for both animation and sound, so that "Hit3" goes with "TolvarHit3".
-  const int n = eng::Random::Range(1, 5);
   if (characterData.health <= 0) {
     // Owning the "Pigeon" turns a fatal hit into a Respawn, and the shooter gets the same outcome
     // as for a hit that was survived.
@@ -336,6 +379,10 @@
     Kill();
     return HitOutcome(true, shot.damage);
   }
+  // Dealt once for both animation and sound, so that "Hit3" goes with "TolvarHit3". Play leaves a
+  // state that is already playing undisturbed, so the same number twice running could hide the
+  // second flinch. A fatal hit deals none: it shows no flinch and must not use up a variant.
+  const int n = variantDealer.Deal("Hit", kHitVariants);
   if (eng::Animator* a = animator.get()) a->Play("Hit" + std::to_string(n), 0);
   PlaySound("Characters/Tolvar/TolvarHit" + std::to_string(n));
   return HitOutcome(false, shot.damage);
@@ -371,7 +418,8 @@
   for (auto& slot : weapons) {
     if (slot->initialized) slot->Destroy();
   }
-  const std::string n = std::to_string(eng::Random::Range(1, 5));
+  // One number for animation and sound, and another one than in the life before.
+  const std::string n = std::to_string(variantDealer.Deal("Death", kDeathVariants));
   if (eng::Animator* a = animator.get()) {
     // The death animation plays on layer 0; layer 1 at full weight could cover it.
     if (a->layerCount() > 1) a->SetLayerWeight(1, 0);
@@ -410,7 +458,9 @@
   if (auto* renderer = gameObject().GetComponentInChildren<eng::Renderer>(true)) renderer->material().texture = texture;
 }
 
-// "Step" comes back unchanged and "Step_5" becomes "Step" plus a number drawn with Range(1, 5).
+// "Step" comes back unchanged and "Step_5" becomes "Step" plus a number from 1 to 4. The numbers
+// come in rounds, so "Step3" is not followed by "Step3"; "Step_3" has two variants and alternates
+// between them, and "Step_2" has one and always gives "Step1".
 // "Step_x", "Step_5a" and "Step_1" give an empty string, which PlaySFX reports. The first "_"
 // splits the name, so "Big_Step_3" is refused as well.
 std::string Tolvar::SoundVariant(std::string_view name) {
@@ -422,7 +472,10 @@
   // The second test demands that the number fill the whole rest of the name, since from_chars
   // alone would accept "5a" as 5.
   if (error != std::errc() || end != countText.data() + countText.size() || count < 2) return {};
-  return std::string(name.substr(0, split)) + std::to_string(eng::Random::Range(1, count));
+  // The whole name is the key, count included: "Step_5" and "Step_3" keep separate rounds, and the
+  // "_" sets both apart from the hero's own "Hit" and "Death".
+  const int number = variantDealer.Deal(std::string(name), count - 1);
+  return std::string(name.substr(0, split)) + std::to_string(number);
 }
 
 void Tolvar::PlaySFX(const std::string& soundEffect) {
